When a colour check in the shadow tests fails, the output is two decimal numbers such as 65535 and 33808. It does not say which screen pixel was read, or that these are the lit and dark colours. Worse, a floor point that the camera does not show still yields some pixel, so a "not lit" check can pass on the background. Please make colour failures state the place and both colours readably, and make floor points outside the picture fail with a reason. The fill test should also stop clearly if the shadow image is missing or has an unexpected size.

The floor checks all go through `FloorPixel`, which projects a world point with `ScreenOf`, casts both coordinates to `int` and hands them to `Pixel`. The tests then compare the returned `std::uint16_t` with `EXPECT_EQ` or `EXPECT_NE`. The value that comes back carries no trace of where it was read, so whatever goes wrong between the world point and the pixel is lost before the assertion sees it.

The first cost is readability. If the blob is missing in the blob test, the floor at (30, 0) stays white. The present check `EXPECT_EQ(FloorPixel(30, 0), kShadowDark)` then reports 65535 against 33808. I have to convert both to hex to recognise 0xFFFF and 0x8410, and I still do not know which screen pixel to look at in the picture. With the new check, the message gives the floor point, the pixel it maps to, and the text "is 0xFFFF (lit), expected 0x8410 (dark)".

The second cost is correctness of the checks themselves. `FloorPixel` does not ask whether the projected point lies on the target. The fixture's target is 160 x 120, and `Pixel` indexes a flat vector with `y * kWidth + x`. Suppose a point projects to (170, 40). The index is 40 * 160 + 170 = 6570, which is the pixel at column 10 of row 41. The present code reads that unrelated pixel without complaint. A row of 120 or more is worse, because the index then runs past the last element, 19199.

This matters most for the two `EXPECT_NE(..., lit)` checks on the projected shadow. They accept any colour except white, so a stray read that lands on the background satisfies them just as a real shadow does. If somebody later moves the camera or a sample point, such a check could go on passing while it looks at nothing useful.

A point behind the camera needs its own test. `ScreenOf` divides by the camera-space depth, and its contract asks for a point in front of the camera. With a negative depth, both quotients change sign, and the result may well fall inside the target. A bounds test on the screen position alone would therefore miss some of these points, so I check the transformed depth first and refuse the point unless it is greater than zero.

I considered keeping `FloorPixel` and appending a streamed message to each assertion. That would repeat the coordinates by hand at each call, where they can drift from the arguments, and it would do nothing about bad reads. I also considered calling `ADD_FAILURE` inside `FloorPixel` and returning a dummy value. That produces a second, misleading colour mismatch after the real reason. Functions that return `::testing::AssertionResult` avoid both problems, since the same code that picks the pixel also writes the explanation, and `EXPECT_TRUE` prints it.

So the fixture gets `FloorIs` and `FloorIsNot`, both built on `CheckFloor`. The negative form is a separate function rather than `EXPECT_FALSE(FloorIs(...))`, and that distinction is important. An off-target point makes `FloorIs` fail, so wrapping it in `EXPECT_FALSE` would turn an unreadable point into a passing check. `FloorIsNot` fails for such a point as well, which closes the hole described above.

The comparison and its wording live in a free function, `CheckColor`, because the `ShadowFill` test does not use the fixture and needs the same message for texels of the shadow image. `ColorText` writes a value as four hex digits and adds "(lit)" or "(dark)" when it equals `kShadowLit` or `kShadowDark`. Other colours, such as a filtered edge or the model's own colour, appear as plain hex. That is still useful, because the 565 fields are much easier to pick out in hex than in decimal.

The bounds comparison is done on the floating-point coordinates, before the cast. A coordinate of -0.5 truncates to 0, so testing the integers would accept a point that lies just left of the picture. I also write the condition as a negated "inside" test, which means a NaN coordinate is refused too. Once the point is known to be inside, the casts give the same column and row that `FloorPixel` gives today, so the existing sample points read the same pixels as before.

The colours expected at those points stay as they are. The two shadow samples still ask only for something other than white. It is tempting to demand exactly `kShadowDark` there, but the projected image is laid on the floor as a textured quad, and probably some samples are blended near its edges. The aim here is to make failures clear, so I do not tie these checks to a precise value that I have not established.

The fill test has a similar weakness in its set-up. It calls `Memory` directly on the result of `ShadowSurface()`, so a missing image would crash the test program rather than fail one test. Its lambda `at` also indexes raw memory with fixed coordinates up to row 127. If the image became smaller, the last check would read outside it.

I therefore hold the surface in a local variable and assert that it is not null, then assert that its width and height equal `kShadowSize`. The header declares that constant as 128, so every fixed texel in the test is inside once those assertions hold. They are `ASSERT` rather than `EXPECT` because going on after either failure would touch memory that the test cannot trust. No per-texel bounds check is needed after that, and `texelIs` only has to build the place name and call `CheckColor`.

The new refusal behaviour deserves a test of its own, since nothing in the shadow scenes reaches it. I use floor points 1000 units from the origin along x and in both directions along z. The camera is 120 units from the origin and looks down at it, so one of the two z points lies behind the camera and the other is far beyond the top of the picture. The x point is far off to the side. Nothing has to be drawn, because the points are refused before a pixel is read.

In that test, `FloorIsNot` with `kShadowLit` is the form that really pins the behaviour down. The target holds only the dark clear colour, so a version that read a stray pixel inside the picture would find a non-white value and pass. I include one `FloorIs` call as well, so that both entry points are covered. The only additional headers are `<cstdio>`, `<sstream>` and `<string>`, for the hex formatting and the message text, and the engine is not touched.

@@ -3,6 +3,10 @@
 #include "tests/render/draw_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,29 @@
     return GRenderTexture{surface, false, false};
 }
 
+// A 565 colour as a failure shows it: in hex, with the name the checks know it by.
+std::string ColorText(std::uint16_t color) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(color));
+    std::string text = hex;
+    if (color == kShadowLit)
+        text += " (lit)";
+    else if (color == kShadowDark)
+        text += " (dark)";
+    return text;
+}
+
+// Passes when the colour read is the one given (same) or any other (not same). A failure names
+// the place and both colours.
+::testing::AssertionResult CheckColor(const std::string& where, std::uint16_t actual,
+                                      std::uint16_t color, bool same) {
+    if ((actual == color) == same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << " is " << ColorText(actual) << ", expected "
+           << (same ? "" : "anything but ") << ColorText(color);
+}
+
 class ShadowTest : public DrawFixture {
 protected:
     ShadowTest() {
@@ -70,9 +97,31 @@
         RenderModelList(list, 2, rects);
         EndRender();
     }
-    std::uint16_t FloorPixel(float x, float z) const {
-        const GFloatPoint p = ScreenOf(GVector3(x, 0, z));
-        return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    // The colour of the pixel over the floor point (x, z). A point that the camera does not show
+    // fails both checks, since no pixel could tell anything about it.
+    ::testing::AssertionResult FloorIs(float x, float z, std::uint16_t color) const {
+        return CheckFloor(x, z, color, true);
+    }
+    ::testing::AssertionResult FloorIsNot(float x, float z, std::uint16_t color) const {
+        return CheckFloor(x, z, color, false);
+    }
+    ::testing::AssertionResult CheckFloor(float x, float z, std::uint16_t color, bool same) const {
+        const GVector3 point(x, 0, z);
+        std::ostringstream where;
+        where << "floor (" << x << ", " << z << ")";
+        // ScreenOf divides by the depth, so a point behind the camera could seem to be in view.
+        if (!(camera.GetTransform().TransformPoint(point).z > 0.0f))
+            return ::testing::AssertionFailure()
+                   << where.str() << " is not in front of the camera";
+        const GFloatPoint p = ScreenOf(point);
+        if (!(p.x >= 0.0f && p.x < kWidth && p.y >= 0.0f && p.y < kHeight))
+            return ::testing::AssertionFailure()
+                   << where.str() << " projects to (" << p.x << ", " << p.y << "), outside the "
+                   << kWidth << " x " << kHeight << " target";
+        const int column = static_cast<int>(p.x);
+        const int row = static_cast<int>(p.y);
+        where << " at pixel (" << column << ", " << row << ")";
+        return CheckColor(where.str(), Pixel(column, row), color, same);
     }
 
     std::unique_ptr<render::GModel> floor;
@@ -86,11 +135,11 @@
     Draw(*model);
     ExpectGolden("shadow_projected");
     // The floor under the light's path from the big cube is dark; its mirror across z is not.
-    EXPECT_NE(FloorPixel(-20, -15), lit);
-    EXPECT_EQ(FloorPixel(-20, 15), lit);
-    EXPECT_NE(FloorPixel(-20, 12), lit);
+    EXPECT_TRUE(FloorIsNot(-20, -15, lit));
+    EXPECT_TRUE(FloorIs(-20, 15, lit));
+    EXPECT_TRUE(FloorIsNot(-20, 12, lit));
     // Far from both shadows the floor stays white.
-    EXPECT_EQ(FloorPixel(30, 0), lit);
+    EXPECT_TRUE(FloorIs(30, 0, lit));
     EXPECT_LT(rects[1].left, rects[1].right);
 }
 
@@ -107,8 +156,8 @@
     RenderModelList(list, 2, rects);
     EndRender();
     ExpectGolden("shadow_blob");
-    EXPECT_EQ(FloorPixel(30, 0), kShadowDark);
-    EXPECT_EQ(FloorPixel(-30, 0), 0xFFFF);
+    EXPECT_TRUE(FloorIs(30, 0, kShadowDark));
+    EXPECT_TRUE(FloorIs(-30, 0, 0xFFFF));
 }
 
 TEST_F(ShadowTest, ModelTooLargeForTheImageGetsTheBlob) {
@@ -126,7 +175,7 @@
     RenderModelList(list, 2, rects);
     EndRender();
     // The blob at the shadow position (the projected one would lie along the light).
-    EXPECT_EQ(FloorPixel(-30, 0), kShadowDark);
+    EXPECT_TRUE(FloorIs(-30, 0, kShadowDark));
 }
 
 TEST_F(ShadowTest, FlatModelEdgeOnToTheLightCastsNoImage) {
@@ -144,13 +193,29 @@
     sheet.meshes[0].groups.push_back(g);
     auto model = Load("sheet", sheet);
     Draw(*model);
-    EXPECT_EQ(FloorPixel(0, 0), 0xFFFF);
+    EXPECT_TRUE(FloorIs(0, 0, 0xFFFF));
+}
+
+TEST_F(ShadowTest, FloorPointsOutOfViewFailEitherCheck) {
+    // Nothing is drawn: the points are refused before a pixel is read. The background is not
+    // lit, so a stray pixel would satisfy FloorIsNot.
+    EXPECT_FALSE(FloorIs(1000, 0, kShadowLit));
+    EXPECT_FALSE(FloorIsNot(1000, 0, kShadowLit));
+    // One of these lies behind the camera, the other beyond the top of the picture.
+    EXPECT_FALSE(FloorIsNot(0, 1000, kShadowLit));
+    EXPECT_FALSE(FloorIsNot(0, -1000, kShadowLit));
 }
 
 TEST(ShadowFill, TrianglesFillTheirRowsIncludingFlatTops) {
-    const plat::SurfaceMemory m = ShadowSurface()->Memory();
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<std::uint16_t*>(m.bits + y * m.pitch)[x];
+    const std::shared_ptr<plat::Surface> surface = ShadowSurface();
+    ASSERT_NE(surface, nullptr) << "there is no shadow image to fill";
+    const plat::SurfaceMemory m = surface->Memory();
+    // The texels below are chosen for an image of this size.
+    ASSERT_EQ(m.width, kShadowSize) << "unexpected width of the shadow image";
+    ASSERT_EQ(m.height, kShadowSize) << "unexpected height of the shadow image";
+    auto texelIs = [&](int x, int y, std::uint16_t color) {
+        return CheckColor("texel (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                          reinterpret_cast<std::uint16_t*>(m.bits + y * m.pitch)[x], color, true);
     };
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
@@ -158,14 +223,14 @@
     // Flat top edge from (10, 10) to (50, 10), apex at (30, 50).
     const float x[3] = {10, 50, 30}, y[3] = {10, 10, 50};
     FillShadowTriangle(x, y);
-    EXPECT_EQ(at(30, 11), kShadowDark);
-    EXPECT_EQ(at(30, 48), kShadowDark);
-    EXPECT_EQ(at(12, 40), kShadowLit);
-    EXPECT_EQ(at(30, 5), kShadowLit);
+    EXPECT_TRUE(texelIs(30, 11, kShadowDark));
+    EXPECT_TRUE(texelIs(30, 48, kShadowDark));
+    EXPECT_TRUE(texelIs(12, 40, kShadowLit));
+    EXPECT_TRUE(texelIs(30, 5, kShadowLit));
     // Corners far outside the image are cut to it.
     const float bx[3] = {-1e6f, 1e6f, 64}, by[3] = {-1e6f, -1e6f, 1e6f};
     FillShadowTriangle(bx, by);
-    EXPECT_EQ(at(64, 127), kShadowDark);
+    EXPECT_TRUE(texelIs(64, 127, kShadowDark));
 }
 
 } // namespace
